The LegalPlace tests check the feed list of a commune only in part. For a commune other than Nîmes, and for a name made of punctuation, a fixed or general feed could go missing, move or be swapped for another while the total stays right, and the tests would still pass. Nothing checks directly that the offered addresses are distinct. The tests should pin down the full order of the list, the absence of repeated addresses, the same feeds for Nîmes however the board words its name, and the removal of each documented prefix and link word.

The header describes what LegalPlace::feeds returns: the commune's own feeds, then the fixed feeds, then rssPresets(), with any feed left out when its address was already offered. That gives three separate promises: the order, the content of each section, and the uniqueness of addresses. The present tests check the first two thoroughly for a blank name and for Nîmes, but only partly in the other cases, and they never state the third one directly.

The clearest gap is the block for "Ville de Saint-Gilles du Gard". Its comment says that another commune keeps every fixed preset, yet what stands under it is a size check of 41 and the addresses of the first two entries. If the implementation returned the six fixed presets in another order, or dropped one of them and repeated another, the size would still be 41 and the block would pass. The comment therefore claims more than the code verifies.

The punctuation case has the same weakness. For "?!" the test expects 40 entries, checks the label of the search feed at index 0, and then checks that index 1 carries the label kFixed[0]. The other five fixed labels and the whole general section are not looked at. I want this case to compare six labels from index 1 with kFixed, and everything from index 7 with rssPresets(). The single comparison at index 1 is contained in the first of these, so replacing it loses nothing.

The numbers fit together. The blank-name test expects 39 entries with six fixed ones, so rssPresets() holds 33. For Saint-Gilles du Gard, two commune feeds, six fixed ones and 33 general ones make 41, so the fixed section starts at index 2 and the general section at index 8. For "?!", one search feed plus six plus 33 makes 40, and the general section starts at index 7. I keep the literal sizes, because relaxing them to computed values would weaken checks that exist today.

For uniqueness, I add a small helper, urls, beside labels, and assert that removeDuplicates() on its result returns 0. This states the rule in the header's own terms and does not depend on which preset happens to collide. An alternative is to list the expected addresses, but that would copy the preset data into the test and would need maintenance with each new feed. Since removeDuplicates() belongs to QStringList, I include that header explicitly; the file already uses the type, so the include is right in any case.

The Nîmes test shows that the fixed preset at index 1 disappears, but it does not tie that to the reason in its name, the shared address. I can show it by asking for the feeds of a blank name, where the fixed preset is still at index 1, and comparing its url with the url of the commune feed that the Nîmes list has at index 1. If someone later changes one of the two addresses, the size check of 40 stops the test first, and this comparison further down records the cause.

The same test is a good place to check that wording does not matter. A board may be called "Nîmes", "  Ville de Nîmes " or "VILLAGE de Nîmes", and all three should reduce to the same place name. Today only "Mairie de Nîmes" goes through feeds here. With the new loop, each of the other three must give a list equal to that one, all 40 entries included. This catches an implementation that builds a label or an address from the raw commune name.

For the names themselves, the header promises four leading words, Ville, Mairie, Commune and Village, combined with de, d', du and des. The apostrophe may also be the typographic one. Rather than picking a few pairs, I run the full product: four words by five link forms, 20 combinations, each in front of Uzès. "Mairie d’Uzès" must give "Uzès" as the name and "Uzès,FR" as the weather query, and so must "Commune des Uzès", odd French though it is. A separate test keeps these generated inputs apart from the hand-written table, and SCOPED_TRACE names the failing combination.

Finally, I want the link between feeds, name and slug checked for more than one commune. For "Ville d'Alès", "Commune du Cailar" and "Villeneuve-lès-Avignon", the first two labels must contain the place name and the second address must contain the slug between slashes, "/ales/" for the first of them. I do not assert a total size there, since a general preset could in principle share a commune's address. A lower bound of eight entries is enough to make the indexing safe, and the fixed section must still follow at index 2.

All these expectations follow from the header's comments and from values the tests already hold, so the implementation should need no change. One thing I avoid on purpose is an apostrophe in the expected search query: the existing checks show how spaces, quotes and accents are encoded, but not that character. It is better to leave it out than to assert a guess.

@@ -1,5 +1,6 @@
 #include "models/legal_place.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,14 @@
     QStringList out;
     for (const RssPreset& p : feeds)
         out << p.label;
+    return out;
+}
+
+QStringList urls(const QList<RssPreset>& feeds)
+{
+    QStringList out;
+    for (const RssPreset& p : feeds)
+        out << p.url;
     return out;
 }
 
@@ -22,6 +31,21 @@
 };
 
 }  // namespace
+
+TEST(LegalPlace, NameDropsEachPrefixWithEachLinkWord)
+{
+    const char* const prefixes[] = {"Ville", "Mairie", "Commune", "Village"};
+    const char* const links[] = {"de ", "d'", "d’", "du ", "des "};
+    for (const char* prefix : prefixes) {
+        for (const char* link : links) {
+            const QString commune =
+                QStringLiteral("%1 %2Uzès").arg(QString::fromUtf8(prefix), QString::fromUtf8(link));
+            SCOPED_TRACE(commune.toStdString());
+            EXPECT_EQ(LegalPlace::name(commune), QStringLiteral("Uzès"));
+            EXPECT_EQ(LegalPlace::weatherCity(commune), QStringLiteral("Uzès,FR"));
+        }
+    }
+}
 
 TEST(LegalPlace, NameSlugAndWeatherQuery)
 {
@@ -64,6 +88,7 @@
     ASSERT_EQ(feeds.size(), 39);
     EXPECT_EQ(labels(feeds.mid(0, 6)), kFixed);
     EXPECT_EQ(feeds.mid(6), rssPresets());
+    EXPECT_EQ(urls(feeds).removeDuplicates(), 0);
 }
 
 TEST(LegalPlace, CommuneFeedReplacesTheFixedPresetWithTheSameAddress)
@@ -77,11 +102,21 @@
     fixedWithoutNimes.removeAt(1);
     EXPECT_EQ(labels(feeds.mid(2, 5)), fixedWithoutNimes);
     EXPECT_EQ(feeds.mid(7), rssPresets());
+    EXPECT_EQ(urls(feeds).removeDuplicates(), 0);
+    // The fixed preset left out here has the address of the commune feed.
+    EXPECT_EQ(LegalPlace::feeds("  ")[1].url, feeds[1].url);
+
+    // The wording around the place name makes no difference.
+    for (const char* commune : {"Nîmes", "  Ville de Nîmes ", "VILLAGE de Nîmes"})
+        EXPECT_EQ(LegalPlace::feeds(QString::fromUtf8(commune)), feeds) << commune;
 
     // Another commune keeps every fixed preset; its search query is
     // form-encoded.
     const QList<RssPreset> other = LegalPlace::feeds("Ville de Saint-Gilles du Gard");
     ASSERT_EQ(other.size(), 41);
+    EXPECT_EQ(labels(other.mid(2, 6)), kFixed);
+    EXPECT_EQ(other.mid(8), rssPresets());
+    EXPECT_EQ(urls(other).removeDuplicates(), 0);
     EXPECT_EQ(other[0].url,
               "https://news.google.com/rss/search?q=%22Saint-Gilles+du+Gard%22&hl=fr&gl=FR&ceid=FR:fr");
     EXPECT_EQ(other[1].url, "https://www.midilibre.fr/gard/saint-gilles-du-gard/rss.xml");
@@ -90,5 +125,23 @@
     const QList<RssPreset> punct = LegalPlace::feeds("?!");
     ASSERT_EQ(punct.size(), 40);
     EXPECT_EQ(punct[0].label, "Actualités de ?! (Google Actualités)");
-    EXPECT_EQ(punct[1].label, kFixed[0]);
+    EXPECT_EQ(labels(punct.mid(1, 6)), kFixed);
+    EXPECT_EQ(punct.mid(7), rssPresets());
+    EXPECT_EQ(urls(punct).removeDuplicates(), 0);
 }
+
+TEST(LegalPlace, CommuneFeedsCarryThePlaceNameAndSlug)
+{
+    for (const char* c : {"Ville d'Alès", "Commune du Cailar", "Villeneuve-lès-Avignon"}) {
+        SCOPED_TRACE(c);
+        const QString commune = QString::fromUtf8(c);
+        const QString name = LegalPlace::name(commune);
+        const QList<RssPreset> feeds = LegalPlace::feeds(commune);
+        ASSERT_GE(feeds.size(), 8);
+        EXPECT_TRUE(feeds[0].label.contains(name));
+        EXPECT_TRUE(feeds[1].label.contains(name));
+        EXPECT_TRUE(feeds[1].url.contains(QStringLiteral("/%1/").arg(LegalPlace::slug(name))));
+        EXPECT_EQ(labels(feeds.mid(2, 6)), kFixed);
+        EXPECT_EQ(urls(feeds).removeDuplicates(), 0);
+    }
+}
